The pay centre's rules are hard to check against what the shop means. The regions EMS or express serves and the cash-on-delivery districts sit as literals inside loops that rebuild the same strings on each call. The test for an amount that may be left out is spelled out several times in the confirmation check, and the two fee texts repeat the same wording with their conditions in a different order. State the place names, the optional-amount test and the fee wording once each, apart from the code applying them. Every region, verdict and text must stay as it is.

Three groups of rules here have the same problem: the rule and the mechanics that apply it are mixed together, and parts of the rule are repeated. A maintainer who wants to know which cities the express reaches, or which amounts a confirmation may omit, has to read loops and lambdas to find out. I want each of these facts written in one place, without altering any answer the functions give.

In `deliveryRegion`, the far provinces and the Inner Mongolia cities are `const char *` lists in the loop headers. Each pass converts a name with `QString::fromUtf8`, and the city loop also concatenates the region, a hyphen and the city before searching the address. `checkAddressSupportCOD` does the same with eight Beijing districts behind a fixed prefix. The resulting strings are identical on every call, so there is no reason to rebuild them.

I gather these names in one `Places` struct inside an anonymous namespace, held as a function-local static. It is built the first time an address needs it. The hyphenated names come from one small function, `under`, so the "region-name" form of an address is also written once. A namespace-scope `QStringList` would do the same job, but it would be constructed at program start even in a program that never looks at an address.

The province test deserves care, because I replace `head.contains(far)` with a membership test on the list. `head` is `address.left(2)`, so it has at most two characters, and each of the three province names has exactly two. A string of at most two characters can contain a two-character name only by being equal to it, so `emsProvinces.contains(head)` gives the same answer. An address of one character matches nothing in either form.

For "内蒙古自治区-包头市-昆都仑区", the present loop builds "内蒙古自治区-呼和浩特市", fails to find it, builds "内蒙古自治区-包头市", finds it and returns `ExpressOnly`. The new loop tries the same two texts in the same order from the stored list and returns the same value. For "内蒙古自治区-赤峰市-红山区", all six cities fail and both forms fall through to `EmsOnly`. The search still accepts the region anywhere in the address. Anchoring it to the start might be tidier, but it would change results, and that is a separate question.

The district test keeps `startsWith` with `Qt::CaseInsensitive`. The prefix was "北京市-市辖区-" followed by the district; now `under` receives "北京市-市辖区" and supplies the hyphen itself. The comparison strings are therefore the same, and "北京市-市辖区-海淀区 中关村" is still accepted.

The confirmation check has the most repetition. `amountsUsable` starts with a `none` lambda and a `reduction` lambda built on it, then tests the summary's fee and balance in a loop that repeats the condition inside `reduction`, then tests the order's discount with the same condition once more. All of these mean one thing: blank is allowed, and anything else must be an amount. I express that in `holdsAmounts`, which takes the object, the keys that must be given and the keys that may be left out.

With it, the summary reads as `total_amount` required, with `total_delivery_fee`, `balance` and `delivery_fee_reduction` optional. An order reads as `delivery_fee` required, with its reduction and `order_discount_price` optional. If the shop adds another optional amount, it becomes one more key in a list. The coupon stays outside the helper because it has to be a count, not an amount, so it keeps its own condition and calls `AnswerChecks::isBlank` directly now that the lambda is gone.

`AnswerChecks` already has `holds` and `rowIsSane`, which have a similar shape, and I considered using them. They probably apply `AnswerChecks::isAmount`, whereas this check uses the `isAmount` of this namespace, which rests on `Money::fromExactAnswer`. The two descriptions look equivalent, but I would have to verify that for every kind of value before trading one for the other. Using only the `Keys` alias and `isBlank` from there in the helper, and keeping this namespace's `isAmount`, avoids that question.

A concrete case is a summary with a `total_amount` of "59.90", no `balance` and a `delivery_fee_reduction` of "1.005". The present code accepts the total, skips the absent balance, and then refuses the summary in `reduction`, because the value is finer than a cent. `holdsAmounts` accepts the total, skips the balance as blank and refuses on the reduction in the same way. Within one object the tests keep their present order for every key, and the tests are conjunctive and only read values, so the order could not affect the boolean anyway.

The fee texts need the closest reading. `feeText` tests `rest <= 0` before `reduction == 0`, while `mediaFeeText` tests them the other way round. For positive fees the order makes no difference, but for a fee of 0 with a reduction of 0, `feeText` returns "快递：0元（已减免0元）" and `mediaFeeText` returns "快递：0元". Merging the two functions would silently drop that difference. The table passes only 15 or 5 as the base, so it would never notice, but the aim is to keep every text, so I keep the distinction as the `base > 0` condition in `feeText`.

The wording itself moves into `plainFee` and `waivedFee`. `waivedFee` shows `qMax(0, fee - reduction)` as what remains and `qMin(fee, reduction)` as what was waived. With a fee of 15 and a reduction of 20, the present code takes the `rest <= 0` branch and prints "快递：0元（已减免15元）"; the new expression gives 0 and 15, hence the same text. With 15 and 5 both give "快递：10元（已减免5元）". When the fee equals the reduction, the remainder is 0 and the waived part is the whole fee, again as before.

The helpers have internal linkage and no public signature changes, so callers compile as they do now. They can call `isAmount` ahead of its definition because the header declares it. `QStringList` becomes a type this code names itself, so I include its header directly instead of relying on another one to bring it in.

Since nothing observable should move, tests should pin the points where a rewrite like this could slip. For regions, that means each far province, an Inner Mongolia city on the list, one off the list and a one-character address. For the confirmation, it means each optional key absent, blank, valid and finer than a cent. For the fee texts, it means a reduction below, equal to and above the fee, plus the zero fee with no reduction, where the two functions differ on purpose.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 #include "api/AnswerChecks.h"
@@ -14,16 +15,68 @@
 
 namespace PayCenterRules {
 
+namespace {
+
+// The places the rules name, written as an address text holds them ("省-市-区 街道").
+// Made once, when the first address is looked at.
+struct Places {
+    // The provinces only EMS reaches: the first two characters of an address.
+    const QStringList emsProvinces{QStringLiteral("新疆"), QStringLiteral("西藏"), QStringLiteral("青海")};
+    const QString innerMongolia = QStringLiteral("内蒙古自治区");
+    // The cities of Inner Mongolia the express reaches; the rest of it has EMS only.
+    const QStringList expressCities =
+        under(innerMongolia, {QStringLiteral("呼和浩特市"), QStringLiteral("包头市"), QStringLiteral("鄂尔多斯市"),
+                              QStringLiteral("乌海市"), QStringLiteral("巴彦淖尔市"), QStringLiteral("乌兰察布市")});
+    // The Beijing districts that take cash on delivery.
+    const QStringList codDistricts =
+        under(QStringLiteral("北京市-市辖区"),
+              {QStringLiteral("朝阳区"), QStringLiteral("海淀区"), QStringLiteral("丰台区"), QStringLiteral("石景山区"),
+               QStringLiteral("西城区"), QStringLiteral("东城区"), QStringLiteral("宣武区"), QStringLiteral("崇文区")});
+
+    static const Places &all() {
+        static const Places places{};
+        return places;
+    }
+
+private:
+    static QStringList under(const QString &region, const QStringList &names) {
+        QStringList places;
+        places.reserve(names.size());
+        for (const QString &name : names) places.append(region + QLatin1Char('-') + name);
+        return places;
+    }
+};
+
+// True when each required key holds an amount and each optional one an amount or nothing
+// (absent, null or blank: the optional row or label is not there).
+bool holdsAmounts(const QJsonObject &fields, AnswerChecks::Keys required, AnswerChecks::Keys optional) {
+    for (const char *key : required)
+        if (!isAmount(fields.value(QLatin1String(key)))) return false;
+    for (const char *key : optional) {
+        const QJsonValue value = fields.value(QLatin1String(key));
+        if (!AnswerChecks::isBlank(value) && !isAmount(value)) return false;
+    }
+    return true;
+}
+
+QString plainFee(int fee) { return QStringLiteral("快递：%1元").arg(fee); }
+
+// What is left of the fee and what was waived: never more than the whole fee.
+QString waivedFee(int fee, int reduction) {
+    return QStringLiteral("快递：%1元（已减免%2元）").arg(qMax(0, fee - reduction)).arg(qMin(fee, reduction));
+}
+
+}  // namespace
+
 int deliveryRegion(const QString &address) {
     if (address.isEmpty()) return NoAddress;
     const QString head = address.left(2);
     if (head.contains(QStringLiteral("北京"))) return ExpressOnly;
-    for (const char *far : {"新疆", "西藏", "青海"})
-        if (head.contains(QString::fromUtf8(far))) return EmsOnly;
-    const QString mongolia = QStringLiteral("内蒙古自治区");
-    if (!address.contains(mongolia)) return ExpressOrEms;
-    for (const char *city : {"呼和浩特市", "包头市", "鄂尔多斯市", "乌海市", "巴彦淖尔市", "乌兰察布市"})
-        if (address.contains(mongolia + '-' + QString::fromUtf8(city))) return ExpressOnly;
+    const Places &places = Places::all();
+    if (places.emsProvinces.contains(head)) return EmsOnly;
+    if (!address.contains(places.innerMongolia)) return ExpressOrEms;
+    for (const QString &city : places.expressCities)
+        if (address.contains(city)) return ExpressOnly;
     return EmsOnly;
 }
 
@@ -39,10 +92,8 @@
 
 bool checkAddressSupportCOD(const QString &address) {
     if (address.isEmpty()) return false;
-    for (const char *district : {"朝阳区", "海淀区", "丰台区", "石景山区", "西城区", "东城区", "宣武区", "崇文区"}) {
-        const QString prefix = QStringLiteral("北京市-市辖区-") + QString::fromUtf8(district);
-        if (address.startsWith(prefix, Qt::CaseInsensitive)) return true;
-    }
+    for (const QString &district : Places::all().codDistricts)
+        if (address.startsWith(district, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -59,31 +110,20 @@
 }
 
 bool amountsUsable(const LQ_CartConfirmData &confirmation) {
-    // Absent, null or blank: the optional row or label is not there.
-    const auto none = [](const QJsonValue &value) { return AnswerChecks::isBlank(value); };
-    // A reduction left out waives nothing.
-    const auto reduction = [&](const QJsonObject &fields) {
-        const QJsonValue value = fields.value(QLatin1String("delivery_fee_reduction"));
-        return none(value) || isAmount(value);
-    };
     if (!AnswerChecks::numbersSane(confirmation.m_Dictionary())) return false;
     const QJsonObject summary = confirmation.summary().m_Dictionary();
-    if (!isAmount(summary.value(QLatin1String("total_amount")))) return false;
-    // The fee is never drawn, and no balance is no balance box: either may be left out.
-    for (const char *key : {"total_delivery_fee", "balance"}) {
-        const QJsonValue value = summary.value(QLatin1String(key));
-        if (!none(value) && !isAmount(value)) return false;
-    }
-    if (!reduction(summary)) return false;
+    // The fee is never drawn, no balance is no balance box, and a reduction left out waives
+    // nothing: each of them may be left out.
+    if (!holdsAmounts(summary, {"total_amount"}, {"total_delivery_fee", "balance", "delivery_fee_reduction"}))
+        return false;
     for (const LQ_CartDetailData &order : confirmation.carts()) {
         const QJsonObject fields = order.m_Dictionary();
-        if (!isAmount(fields.value(QLatin1String("delivery_fee"))) || !reduction(fields)) return false;
-        // The discount row is optional; one that is there must be an amount.
-        const QJsonValue discount = fields.value(QLatin1String("order_discount_price"));
-        if (!none(discount) && !isAmount(discount)) return false;
+        // The reduction and the discount row are optional; one that is there must be an amount.
+        if (!holdsAmounts(fields, {"delivery_fee"}, {"delivery_fee_reduction", "order_discount_price"}))
+            return false;
         // A coupon shows its whole yuan ("%1元现金券"); none or "0" is no coupon.
         const QJsonValue coupon = fields.value(QLatin1String("promo_card_effect_params"));
-        if (!none(coupon) && !AnswerChecks::isCount(coupon)) return false;
+        if (!AnswerChecks::isBlank(coupon) && !AnswerChecks::isCount(coupon)) return false;
         if (!isAmount(summary.value(order.cart_key()).toObject().value(QLatin1String("total_amount")))) return false;
         for (const LQ_CartProductItemData &item : order.item_details()) {
             const QJsonObject line = item.m_Dictionary();
@@ -107,18 +147,12 @@
 }
 
 QString feeText(int base, int reduction) {
-    const int rest = base - reduction;
-    // A waived fee names what was waived: the whole base.
-    if (rest <= 0) return QStringLiteral("快递：0元（已减免%1元）").arg(base);
-    if (reduction == 0) return QStringLiteral("快递：%1元").arg(base);
-    return QStringLiteral("快递：%1元（已减免%2元）").arg(rest).arg(reduction);
+    // Unlike the media order's text, a base of 0 names its waiver even without a reduction.
+    return reduction == 0 && base > 0 ? plainFee(base) : waivedFee(base, reduction);
 }
 
 QString mediaFeeText(int deliveryFee, int reduction) {
-    const int rest = deliveryFee - reduction;
-    if (reduction == 0) return QStringLiteral("快递：%1元").arg(deliveryFee);
-    if (rest <= 0) return QStringLiteral("快递：0元（已减免%1元）").arg(deliveryFee);
-    return QStringLiteral("快递：%1元（已减免%2元）").arg(rest).arg(reduction);
+    return reduction == 0 ? plainFee(deliveryFee) : waivedFee(deliveryFee, reduction);
 }
 
 QString balanceSentence(qint64 balanceCents, qint64 amountCents, bool *enough) {
